The dispatch tests check conversion of arguments to a declared type only through a property put. The sample object's methods take Variant parameters or none, so nothing shows that a method's by-value typed parameters are converted before the member runs. The tests should cover this for text, 16-bit integer and Boolean parameters, with positional, named, omitted and explicitly missing arguments. Values that do not convert or do not fit must be refused without the member running, and a caller's variable passed by reference must stay unchanged. Existing checks stay as they are.

The test object has a gap in what its methods can show. `Convert` declares its parameters as `vt::Variant`, and `Fail` has no parameters at all. A method call on `Sample` therefore never needs an argument converted. The check that stores `Variant(12.5)` in `lastArgs[3]` says so in its own comment: a Variant parameter keeps the caller's type. Conversion does appear in the error checks, where a put of 40000 to `Level` overflows, but that is a property put and not a method call.

This matters because the `TableDispatch` contract promises more than the tests pin down. It says that by-value typed parameters are converted, that omitted optional parameters take their defaults, and that the implementation sees exactly one variant per parameter. Those rules meet in a method with several typed parameters, some of them optional. A binder that converted only the value of a put, or only positional arguments, would break the contract, and the method calls on `Sample` would not reveal it.

I need a member whose parameters are typed and passed by value. I add `Label` to the sample table, with a required `vt::Bstr` parameter `strText`, an optional `vt::I2` parameter `intCopies` whose default is 1, and an optional `vt::Bool` parameter `blnDraft` whose default is false. Three different types in one member give three different conversions, and the two optional ones let me leave a hole in the middle of the list.

The alternative is to give one of `Convert`'s parameters a scalar type. I reject it because `Convert` is there to show the opposite rule. Its `intSize` must come back as `Variant(12.5)`, and retyping it to `vt::I2` would force me to drop that check. Its parameters are also declared by reference, while the conversion promise is about by-value ones. A separate member keeps both rules visible side by side, and the identifiers and slots already in the table stay as they are.

`Label` also needs an implementation in `invokeMember`. Today the code after the `Fail` branch records the arguments and then writes "written back" through `args[0]`, whatever the member is. I let `Label` share the recording and return before the write. It builds its text from `bstr()`, `i2()` and `boolean()`. These are raw accessors whose stored type must match exactly, so the member itself depends on the conversion having happened. The recorded `lastArgs` then confirm the types independently of the text.

The simplest input shows the effect. I call `Label` with `Variant(5)`, `Variant("3")` and `Variant(1)`, which are an I4, a Bstr and an I4. Under the present table the name `Label` does not resolve, so the call fails with `DISP_E_UNKNOWNNAME`. With the new entry the member receives Bstr "5", I2 3 and True, and it returns "5 x3 draft". None of the three arguments arrives in the type the caller used, so each assertion on `lastArgs` checks a real conversion.

Named arguments deserve their own call, because they are bound after the positional ones and could miss the conversion step. I pass "memo" by position, then `BLNDRAFT` as 1 and `intCopies` as 2.5, in the reverse of the table's order. The expected result is "memo x2 draft". The value 2.5 is deliberate: rounding half to even gives 2, while rounding half up would give 3. The upper-case spelling also confirms that the name is matched without regard to case on this path.

The 16-bit range should be pinned at its edges as well as far outside. The existing put uses 40000, which a slightly wrong bound would still refuse. I call `Label` with 32767 and -32768, which must both succeed and give "memo x32767" and "memo x-32768". I then call it with 32768, which is one past the upper limit and must be refused with `DISP_E_OVERFLOW`. Together the two positive values say exactly where the upper limit lies.

Defaults come next. With only "memo" passed, the member must still see three arguments, and the text must be "memo x1". An explicit `Variant::missing()` for `intCopies`, followed by True, must give "memo x1 draft". That case matters for a typed parameter because the missing marker is itself an Error variant. If the binder tried to convert it before recognising it as missing, the call would probably fail as a type mismatch. I also pass the required `strText` purely by name, which must satisfy it.

The refusals belong with the argument errors that already exist, since they use the same `hresultOf` helper and the same result codes. "abc" for `intCopies` is a type mismatch, and so is Null, because the variant rules say that Null does not convert. A named `intCopies` of 32768 overflows. A call that names only `intCopies` leaves `strText` unfilled, so it ends in `DISP_E_PARAMNOTOPTIONAL`, the code that `Convert` already gives when its second argument is absent.

A result code alone does not prove that the member stayed idle. `Label` could run first and the failure could come from one of its raw accessors. So the error test ends by checking that `lastArgs` is empty. The recording comes before any accessor in `Label`, which means that a call reaching it would leave its arguments behind. The earlier calls to `Convert` in that test are refused too, so the one assertion covers both members.

The last case is a caller that passes a variable by reference to a by-value parameter. The existing test checks that a plain `byValue` variant stays "old", which covers a by-reference parameter given a plain value. The opposite combination is where an in-place conversion would do damage. I pass `Variant::byRef(copies)` with `copies` holding the text "3". The member must see I2 3 and return "memo x3", while `copies` must still equal `Variant("3")`. Since variant equality compares the type as well, a variable silently turned into an I2 would fail that check.

Two comments need attention. The opening comment of the file says that `Sample` writes back through the first argument, which becomes true of `Convert` alone, so I describe both members there. The new table entry also needs a short note saying why it exists, or someone tidying the table might retype its parameters to match `Convert`. The present comment about `lastArgs` holding the arguments of the latest call stays accurate, because `Label` goes through the same recording.

The library itself needs no change, since these checks state what the dispatch and variant contracts already promise. I keep to conversions that those contracts or the existing checks support: whole numbers to text, numeric text to a number, and 1 to True. I leave out more debatable ones, such as how a fraction is written as text, because that is a question of variant formatting and not of argument binding. If one of the new checks did fail, it would point at the binder breaking a documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation dispatch layer with two kinds of object. `sampleInterface` builds a member
- * table, and `Sample`, a `TableDispatch`, answers those members in `invokeMember`; it records the
- * arguments it is given and writes back through the first one. The tests drive `Sample` with
+ * table, and `Sample`, a `TableDispatch`, answers those members in `invokeMember`. Its `Convert`
+ * records the arguments it is given and writes back through the first one; its `Label` records them
+ * too, reads each by its declared type and returns a text. The tests drive `Sample` with
  * `call`, `get`, `put` and `getIDsOfNames`, and `hresultOf` reads the HRESULT that each failure
  * carries. `Recorder` covers the late-bound path, where `NamedDispatch` hands each call over
  * whole, by name. The last tests create objects by ProgID or class id through `registerClass` and
@@ -35,6 +36,16 @@
         {"strPrinter", vt::Variant, true, true, Variant("Generic PostScript Printer")},
         {"intSize", vt::Variant, true, true, Variant(int16_t{8})}}},
       {10, 0x60030002, "Fail", invoke::Method, vt::Empty, {}},
+      // Unlike Convert's Variant parameters, Label's are by-value and typed, so its arguments are
+      // converted before the member runs.
+      {11,
+       0x60030003,
+       "Label",
+       invoke::Method,
+       vt::Bstr,
+       {{"strText", vt::Bstr},
+        {"intCopies", vt::I2, false, true, Variant(int16_t{1})},
+        {"blnDraft", vt::Bool, false, true, Variant(false)}}},
   };
   return info;
 }
@@ -63,6 +74,13 @@
     // lastArgs is cleared on each call, so it holds only the arguments of the latest one.
     lastArgs.clear();
     for (auto* a : args) lastArgs.push_back(*a);
+    // bstr, i2 and boolean do not convert, so an argument that kept the caller's type would fail
+    // here. Label returns before the write below, which is Convert's alone.
+    if (f.name == "Label") {
+      std::string text = args[0]->bstr() + " x" + std::to_string(args[1]->i2());
+      if (args[2]->boolean()) text += " draft";
+      return Variant(text);
+    }
     // deref reaches the caller's variable only when the argument was passed with Variant::byRef. A
     // plain Variant in the call list keeps its value, as PropertiesAndByReferenceArguments checks.
     args[0]->deref() = Variant("written back");
@@ -125,6 +143,43 @@
   EXPECT_EQ(obj->lastArgs[3], Variant(12.5));  // a Variant parameter keeps the caller's type
 }
 
+// Label sees the type its table entry declares, whatever type the caller passed.
+TEST_F(DispatchTest, TypedMethodParametersAreConverted) {
+  // None of the three arguments has the type of its parameter.
+  EXPECT_EQ(call(obj, "Label", {Variant(5), Variant("3"), Variant(1)}), Variant("5 x3 draft"));
+  ASSERT_EQ(obj->lastArgs.size(), 3u);
+  EXPECT_EQ(obj->lastArgs[0], Variant("5"));
+  EXPECT_EQ(obj->lastArgs[1], Variant(int16_t{3}));
+  EXPECT_EQ(obj->lastArgs[2], Variant(true));
+
+  // Named arguments are converted too, in any order. 2.5 rounds half to even, giving 2.
+  EXPECT_EQ(call(obj, "Label", {Variant("memo")},
+                 {{"BLNDRAFT", Variant(1)}, {"intCopies", Variant(2.5)}}),
+            Variant("memo x2 draft"));
+  EXPECT_EQ(obj->lastArgs[1], Variant(int16_t{2}));
+  EXPECT_EQ(obj->lastArgs[2], Variant(true));
+
+  // Both ends of the int16 range still fit.
+  EXPECT_EQ(call(obj, "Label", {Variant("memo"), Variant(32767)}), Variant("memo x32767"));
+  EXPECT_EQ(call(obj, "Label", {Variant("memo"), Variant(-32768)}), Variant("memo x-32768"));
+}
+
+TEST_F(DispatchTest, OmittedTypedOptionalsTakeDefaults) {
+  EXPECT_EQ(call(obj, "Label", {Variant("memo")}), Variant("memo x1"));
+  ASSERT_EQ(obj->lastArgs.size(), 3u);
+  EXPECT_EQ(obj->lastArgs[1], Variant(int16_t{1}));
+  EXPECT_EQ(obj->lastArgs[2], Variant(false));
+
+  // The missing value is replaced by the default; it is not converted to an I2.
+  EXPECT_EQ(call(obj, "Label", {Variant("memo"), Variant::missing(), Variant(true)}),
+            Variant("memo x1 draft"));
+  EXPECT_EQ(obj->lastArgs[1], Variant(int16_t{1}));
+
+  // A required parameter may be given by name as well.
+  EXPECT_EQ(call(obj, "Label", {}, {{"intCopies", Variant(4)}, {"strText", Variant("memo")}}),
+            Variant("memo x4"));
+}
+
 TEST_F(DispatchTest, ArgumentErrorsAreDispatchErrors) {
   // Convert has two arguments without defaults, so passing only strOut is refused.
   EXPECT_EQ(hresultOf([&] { call(obj, "Convert", {Variant("out")}); }),
@@ -141,6 +196,21 @@
   EXPECT_EQ(hresultOf([&] { put(obj, "Level", Variant(40000)); }), hr::DISP_E_OVERFLOW);
   // Fail is a method, so a property put to it finds no member.
   EXPECT_EQ(hresultOf([&] { put(obj, "Fail", Variant(1)); }), hr::DISP_E_MEMBERNOTFOUND);
+
+  // A method's typed parameters refuse values in the same way. Null does not convert either.
+  EXPECT_EQ(hresultOf([&] { call(obj, "Label", {Variant("memo"), Variant("abc")}); }),
+            hr::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(hresultOf([&] { call(obj, "Label", {Variant("memo"), Variant::null()}); }),
+            hr::DISP_E_TYPEMISMATCH);
+  // 32768 is the first value past the int16 maximum.
+  EXPECT_EQ(hresultOf([&] {
+              call(obj, "Label", {Variant("memo")}, {{"intCopies", Variant(32768)}});
+            }),
+            hr::DISP_E_OVERFLOW);
+  EXPECT_EQ(hresultOf([&] { call(obj, "Label", {}, {{"intCopies", Variant(2)}}); }),
+            hr::DISP_E_PARAMNOTOPTIONAL);
+  // Convert and Label record their arguments first, so an empty list means that neither ran.
+  EXPECT_TRUE(obj->lastArgs.empty());
 }
 
 TEST_F(DispatchTest, PropertiesAndByReferenceArguments) {
@@ -156,6 +226,12 @@
   Variant byValue("old");
   call(obj, "Convert", {byValue, Variant("in")});
   EXPECT_EQ(byValue.bstr(), "old");
+
+  // intCopies is a by-value parameter, so the conversion to I2 must not reach the caller's
+  // variable, even when the caller passes it by reference.
+  Variant copies("3");
+  EXPECT_EQ(call(obj, "Label", {Variant("memo"), Variant::byRef(copies)}), Variant("memo x3"));
+  EXPECT_EQ(copies, Variant("3"));
 }
 
 TEST_F(DispatchTest, FailingMemberCarriesItsRecord) {
